The owner-step table in the staleness tests only covers stamps taken through the row's two guards. Stamps held until hidden, whether of the row or of its object, are missing from it, and so are steps such as hiding and reshowing the parent, destroying the parent or disabling the component. Please extend the table to cover these. Also pin down what a stamp taken while its object is already hidden does, and when a task running over many frames stops once its stamp goes stale. Engine behaviour must not change and no existing check may be weakened.

The table pairs each `OwnerStep` with two expectations, `bumpGuardHolds` and `hideGuardHolds`. For every case the loop takes one stamp from `redraws` and one from `redrawsOrHides`, applies the step, and compares. That describes the two guards well, but a stamp can also be taken without any guard, through `Fresh<T>::UntilHidden`. The table says nothing about those stamps, so the three behaviours cannot be compared step by step.

The comparison matters because the guardless stamp differs from both guards. A redraw makes both guarded stamps stale, but it should leave an `UntilHidden` stamp alone, since that stamp has no count to follow. A hide does the opposite to the bump-only guard and the `UntilHidden` stamp: the first holds and the second goes stale. Reading these side by side is the quickest way to see which kind an awaited step needs.

I give `StaleCase` two more expectations, one for an `UntilHidden` stamp of the row and one for an `UntilHidden` stamp of its `GameObject`. Two are needed because the owners have different lifetimes. When only the component is destroyed, the row's stamp must go stale, while the object's stamp must still hold because the object is alive and was never hidden.

Take the case "the component destroyed". At present it expects false for both guards and stops there. With the wider table it expects false, false, false, true, and the final true is the new information. The case "a redraw" goes from false, false to false, false, true, true. A mistake that tied guardless stamps to the row's redraw count would fail there.

The list of steps also has gaps. `HideAndShow` toggles the row's own object, and `HideParent` hides the parent and leaves it hidden. Hiding and reshowing the parent combines the two: the row's own switch never moves, and by the time of the check the row is active again. Only the memory of having left the hierarchy can reveal it, so I add `HideAndShowParent`, where the bump-only stamp holds and the other three do not.

`DisableRow` covers the opposite risk. Disabling a component does not take its object out of the active hierarchy, so all four stamps should hold. `GameObject` documents `deactivationCount` as moving when the object leaves that hierarchy, and `SetEnabled` on a component is not such a move. Without this case, someone could treat disabled as hidden and the table would not object.

`DestroyParent` checks that destruction reaches the row through the tree, and `OtherHidden` is the counterpart of the existing `OtherBumped`: hiding an unrelated row must leave this row's stamps valid. After `DestroyParent`, `parent` is dead as well as `go` and `row`, so the comment above `ApplyOwnerStep` has to say so.

The present assertions are also uneven. Both guarded stamps are tested as a bool, but only `byBump` has its `get()` compared after the step, and there only against null. Only `byHide` is copied into a `Current`. With four stamps, repeating the assertions by hand would make that unevenness worse, so I put them in one helper, `ExpectStamp`, which asks each stamp as a bool, through `get()` and through its `Current` copy.

The helper is stricter than what it replaces. Where a stamp should hold, `get()` must return the owner itself and not merely something non-null; where it should not, it must return null. The owner pointer may refer to a dead object after a destroy step, but the helper never dereferences it, and it selects that pointer for the comparison only when the stamp is expected to hold. A scoped trace names the kind of stamp, so a failure identifies both the step and the stamp.

The `Current` copies still have to be made before the step, as the present comment explains for the single copy. I keep them in an array filled in the same order as the stamps. Copying after the step would only prove that copying works, not that a copy follows its owner on its own.

The table always stamps a row before any hide has happened, so it cannot show what a stamp taken from a hidden object means. That deserves its own test, because one could reasonably assume that such a stamp is stale from the start. The documented rule is about leaving the hierarchy after the stamp was taken. So the stamp holds while the object is still hidden, keeps holding when the object is shown, and goes stale at the next hide. I check this sequence for `redrawsOrHides` and for `UntilHidden`, since both watch hides.

The remaining gap is a task that asks more than once. `Current` is meant for a callee that only needs to know whether to go on, such as the steps of a build, so I add a coroutine that takes a `Current` by value and counts one step per frame until the stamp goes stale. The counter belongs to the test. Two tasks run side by side, one stamped by `redraws` and one by `UntilHidden` on the object.

For that test I avoid assuming how many steps the first two frames give, because it depends on whether a wait begun outside a frame already resumes in the very next one. I record the count as `before`, require it to be above zero, and compare relative to it. If `before` is 2, hiding and showing the object and running two more frames must bring the redraw-stamped task to 4, while the other stays at 2 and is done. After `Bump` and two further frames, the count is still 4 and that task is done as well.

I considered a separate test for each new step, but each would repeat the same setup and hide the comparison that the table makes visible. Everything stays within the tests and relies on what the engine headers already declare. The existing eight cases keep their two expectations unchanged, so the wider table asks strictly more than before.

@@ -25,18 +25,35 @@
 };
 
 // What may happen to a stamp's owner between the stamp and the check.
-enum class OwnerStep { Nothing, Bump, HideAndShow, Hide, HideParent, DestroyRow, DestroyObject, OtherBumped };
-
-// Each step against a guard that only watches bumps and one that also watches hides.
+enum class OwnerStep {
+  Nothing, Bump, HideAndShow, Hide, HideParent, HideAndShowParent, DisableRow,
+  DestroyRow, DestroyObject, DestroyParent, OtherHidden, OtherBumped
+};
+
+// Each step against a guard that only watches bumps, one that also watches hides, and the stamps
+// that need no guard.
 struct StaleCase {
   const char* name;
   OwnerStep step;
-  // Whether a stamp taken before the step should still hold after it, for each kind of guard.
-  bool bumpGuardHolds, hideGuardHolds;
+  // Whether a stamp taken before the step should still hold after it: the row's for each kind of
+  // guard, then the UntilHidden ones of the row and of its object.
+  bool bumpGuardHolds, hideGuardHolds, rowHeldHolds, objectHeldHolds;
 };
 
-// Applies one step between stamping and checking. After a destroy step row, and for DestroyObject
-// go as well, point to dead objects, so the caller may ask only the stamps.
+// Asks one stamp in every form, which must all agree. The owner may be dead by now, so it is only
+// compared, never read.
+template <class T>
+void ExpectStamp(const char* kind, const Fresh<T>& stamp, const Current& erased, T* owner, bool holds) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(static_cast<bool>(stamp), holds);
+  // A stale stamp yields null, never a pointer to a hidden or destroyed owner.
+  EXPECT_EQ(stamp.get(), holds ? owner : nullptr);
+  EXPECT_EQ(erased.holds(), holds) << "a stamp passed on as Current answers the same";
+}
+
+// Applies one step between stamping and checking. After a destroy step row points to a dead object,
+// and so does go for DestroyObject, and both go and parent for DestroyParent, so the caller may ask
+// only the stamps.
 void ApplyOwnerStep(OwnerStep step, GameObject* parent, GameObject* go, StampedRow* row, StampedRow* other) {
   switch (step) {
     case OwnerStep::Nothing: break;
@@ -52,8 +69,15 @@
       break;
     case OwnerStep::Hide: go->SetActive(false); break;
     case OwnerStep::HideParent: parent->SetActive(false); break;
+    case OwnerStep::HideAndShowParent:
+      parent->SetActive(false);
+      parent->SetActive(true);
+      break;
+    case OwnerStep::DisableRow: row->SetEnabled(false); break;
     case OwnerStep::DestroyRow: Object::DestroyImmediate(row); break;
     case OwnerStep::DestroyObject: Object::DestroyImmediate(go); break;
+    case OwnerStep::DestroyParent: Object::DestroyImmediate(parent); break;
+    case OwnerStep::OtherHidden: other->gameObject()->SetActive(false); break;
     case OwnerStep::OtherBumped:
       // Another row's guards have counts of their own, so bumping them must leave this row's
       // stamps valid.
@@ -65,14 +89,18 @@
 
 TEST_F(StalenessTest, AStampHoldsUntilItsOwnerRedrawsHidesOrIsDestroyed) {
   const std::vector<StaleCase> cases{
-      {"nothing happened", OwnerStep::Nothing, true, true},
-      {"a redraw", OwnerStep::Bump, false, false},
-      {"hidden and shown again", OwnerStep::HideAndShow, true, false},
-      {"hidden", OwnerStep::Hide, true, false},
-      {"its parent hidden", OwnerStep::HideParent, true, false},
-      {"the component destroyed", OwnerStep::DestroyRow, false, false},
-      {"its object destroyed", OwnerStep::DestroyObject, false, false},
-      {"another row redrawn", OwnerStep::OtherBumped, true, true},
+      {"nothing happened", OwnerStep::Nothing, true, true, true, true},
+      {"a redraw", OwnerStep::Bump, false, false, true, true},
+      {"hidden and shown again", OwnerStep::HideAndShow, true, false, false, false},
+      {"hidden", OwnerStep::Hide, true, false, false, false},
+      {"its parent hidden", OwnerStep::HideParent, true, false, false, false},
+      {"its parent hidden and shown again", OwnerStep::HideAndShowParent, true, false, false, false},
+      {"the component disabled", OwnerStep::DisableRow, true, true, true, true},
+      {"the component destroyed", OwnerStep::DestroyRow, false, false, false, true},
+      {"its object destroyed", OwnerStep::DestroyObject, false, false, false, false},
+      {"its parent destroyed", OwnerStep::DestroyParent, false, false, false, false},
+      {"another row hidden", OwnerStep::OtherHidden, true, true, true, true},
+      {"another row redrawn", OwnerStep::OtherBumped, true, true, true, true},
   };
   for (const StaleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,18 +113,20 @@
     StampedRow* other = GameObject::Create("Other")->AddComponent<StampedRow>();
     Fresh<StampedRow> byBump = row->redraws.Stamp(row);
     Fresh<StampedRow> byHide = row->redrawsOrHides.Stamp(row);
-    // Copied before the step, so it has to follow the owner by itself and not just keep the answer
-    // it had when copied.
-    Current erased = byHide;
+    Fresh<StampedRow> rowHeld = Fresh<StampedRow>::UntilHidden(row);
+    Fresh<GameObject> objectHeld = Fresh<GameObject>::UntilHidden(go);
+    // Copied before the step, so each has to follow its owner by itself and not just keep the
+    // answer it had when copied.
+    const Current erased[] = {byBump, byHide, rowHeld, objectHeld};
     ASSERT_EQ(byBump.get(), row);
     ASSERT_EQ(byHide.get(), row);
+    ASSERT_EQ(rowHeld.get(), row);
+    ASSERT_EQ(objectHeld.get(), go);
     ApplyOwnerStep(c.step, parent, go, row, other);
-    EXPECT_EQ(static_cast<bool>(byBump), c.bumpGuardHolds);
-    // The bool test and get() must agree: a stale stamp yields null, never a pointer to a hidden
-    // or destroyed owner.
-    EXPECT_EQ(byBump.get() != nullptr, c.bumpGuardHolds);
-    EXPECT_EQ(static_cast<bool>(byHide), c.hideGuardHolds);
-    EXPECT_EQ(erased.holds(), c.hideGuardHolds) << "a stamp passed on as Current answers the same";
+    ExpectStamp("guard watching bumps", byBump, erased[0], row, c.bumpGuardHolds);
+    ExpectStamp("guard watching hides too", byHide, erased[1], row, c.hideGuardHolds);
+    ExpectStamp("row until hidden", rowHeld, erased[2], row, c.rowHeldHolds);
+    ExpectStamp("object until hidden", objectHeld, erased[3], go, c.objectHeldHolds);
     // Clears this case's objects so that the next one starts afresh.
     ResetEngine();
   }
@@ -144,6 +174,23 @@
   EXPECT_FALSE(again);
 }
 
+TEST_F(StalenessTest, AStampTakenWhileHiddenHoldsUntilTheNextHide) {
+  GameObject* go = GameObject::Create("Row");
+  StampedRow* row = go->AddComponent<StampedRow>();
+  go->SetActive(false);
+  // What counts is leaving the hierarchy after the stamp, not being outside it already.
+  Fresh<StampedRow> byHide = row->redrawsOrHides.Stamp(row);
+  Fresh<GameObject> held = Fresh<GameObject>::UntilHidden(go);
+  EXPECT_EQ(byHide.get(), row);
+  EXPECT_EQ(held.get(), go);
+  go->SetActive(true);
+  EXPECT_EQ(byHide.get(), row) << "being shown is no hide";
+  EXPECT_EQ(held.get(), go);
+  go->SetActive(false);
+  EXPECT_FALSE(byHide);
+  EXPECT_FALSE(held);
+}
+
 // The stamp is taken by value so that it lives in the coroutine frame across the await; a
 // reference to the caller's temporary would dangle by then.
 Task<void> ApplyAfterAFrame(Fresh<StampedRow> self) {
@@ -176,4 +223,36 @@
   for (const LogEntry& e : Log::Entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
 }
 
+// Work of many steps that knows its owner only as a Current and asks it again after every await.
+Task<void> StepWhileCurrent(Current current, int* steps) {
+  while (true) {
+    co_await NextFrame();
+    if (!current) co_return;
+    ++*steps;
+  }
+}
+
+TEST_F(StalenessTest, ARunOfStepsStopsOnceItsOwnStampIsStale) {
+  GameObject* go = GameObject::Create("Row");
+  StampedRow* row = go->AddComponent<StampedRow>();
+  int redrawSteps = 0, hideSteps = 0;
+  Task<void> untilRedrawn = StepWhileCurrent(row->redraws.Renew(row), &redrawSteps);
+  Task<void> untilHidden = StepWhileCurrent(Fresh<GameObject>::UntilHidden(go), &hideSteps);
+  Frames(2, 1.0f / 60);
+  const int before = redrawSteps;
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(hideSteps, before);
+  go->SetActive(false);
+  go->SetActive(true);
+  Frames(2, 1.0f / 60);
+  EXPECT_EQ(redrawSteps, before + 2) << "a hide does not stop a run that watches redraws only";
+  EXPECT_FALSE(untilRedrawn.IsDone());
+  EXPECT_EQ(hideSteps, before);
+  EXPECT_TRUE(untilHidden.IsDone());
+  row->redraws.Bump();
+  Frames(2, 1.0f / 60);
+  EXPECT_EQ(redrawSteps, before + 2);
+  EXPECT_TRUE(untilRedrawn.IsDone());
+}
+
 }  // namespace
